Rework how the main window is built and torn down so that it runs in named stages. Today the destructor is one long flat list of deletions, and the constructor mixes the set-up of the settings window, the device control and the overlay strip into its own sequence, so the reasons for the order are hard to find and easy to break.

Also, the destructor's comment says the timers stop, yet it stops only two of them. Every timer the window owns should be stopped before anything is freed. Creation and deletion order must otherwise stay as they are.

The destructor of TMainWin says in its opening comment that the idle hook goes first and that "timers then stop". The two statements after the hook disable VideoTimer and TestTimer, and nothing else. BuildTimers also makes PollingTimer, NoLinkUpTimer and InfoPanelTimer, and the constructor makes a resize timer separately. None of these is disabled at that point. The comment promises more than the code does.

How much harm this does depends on whether anything called during teardown dispatches messages. A TTimer fires only from the GUI message loop or from ProcessMessages, so a destructor that never dispatches is safe by luck. The destructor calls Leave on four service views and deletes many frames that stop their threads. Whether any of that dispatches still has to be checked. I would rather not have the window's safety depend on the answer, because a handler that runs halfway through would find some globals null and others still set.

Take a window that goes while PollingTimer is enabled with its interval of 300 ms. Under the present lines it is still enabled while the test objects, the category frames and IOCtrl are freed, and it stops only when the timer itself is destroyed. If something dispatches after those 300 ms, OnPollingTimer runs on a window that has lost its device control. Under the new lines the timer is disabled straight after the idle hook is cleared, so a later dispatch has no tick of it to deliver.

NoLinkUpTimer makes the same point more sharply, because its interval is 10 ms and almost any dispatch during teardown would find it due. For VideoTimer and TestTimer the outcome is the same as now: both are disabled before KillTestDisplays can run.

I could stop the timers by listing them by name, as the present code does for two. That list is exactly what fell behind, so I prefer to walk the window's own components and disable each one that is a TTimer. MakeTimer passes its owner to the TTimer constructor, and both BuildTimers and the constructor pass this, so the resize timer is found as well. A timer added to BuildTimers later is covered without anyone remembering it. The comment there should say that ownership is what makes this work.

The walk reaches only timers the window owns directly. A timer that belongs to a frame goes with that frame, and this change does not touch it. Disabling a timer that is already stopped is harmless, so no check on Enabled is needed.

The larger problem is readability. The destructor deletes test objects, control frames, category frames, service views, the display list, the device control, the DirectX base and the windows in a single run of DeleteAndClear calls. Several of those positions matter: the display list is emptied before the test displays go, SonarFrameRef is cleared before LocateFrame goes, and threads are joined before IOCtrl is freed. The reasons are scattered between dozens of similar lines, so someone adding a frame has to read everything to find the right spot.

I therefore give each group a function with a name, and put the reason for its position in the comment above it. FreeTestObjects, FreeControlFrames, FreeCategoryFrames, FreeServiceFrames, DrainThreads, FreeDeviceControl and FreeWindows then read as the sequence itself in the destructor. SaveFormBounds stays between the test objects and the first frames, where it is now.

The constructor has the same mixture on a smaller scale. The panel loop, the settings window with its three change events, the device control with its clock offset and settings, and the hidden overlay strip are details that interrupt the sequence. Moved into their own functions, they leave the constructor showing what follows what. StartLinkPolling stays between the settings window and the device control, and the StepSplash calls stay in the constructor body.

These functions cannot become members without declaring them in the class, and no other file needs to know about them. Functions in an unnamed namespace that take a TMainWin pointer are enough, because the panels, frames, timers and settings handlers they touch are public. Private steps such as BuildTestObjects and StepSplash stay members and are called from the constructor as before. I pass a pointer rather than a reference because the settings callbacks outlive the function that installs them, and capturing the pointer by value leaves no doubt about lifetime.

One detail in the settings window needs care. The present code assigns SettingsWindow first and only then hides and parents the form. Parenting may cause a resize or a layout, which probably looks at that member, so the new function also stores the pointer before it calls SetVisible or SetParent.

The deletion order should be preserved exactly, even where it looks arbitrary. VolumeFrame goes after the four service views, while the other control frames go before the categories. I see no stated reason for that, but changing it here would hide a behavioural change inside a restructuring. So it stays last among the frames, and the comment states only that position. The four service views are still all left before the first of them is deleted.

Two existing comments need attention as a result. The one beside SonarFrameRef credits the destructor with clearing it, and it should now point to FreeCategoryFrames. The one above the constructor lists every ordering rule at once. The rules for the settings window and its setting frame move to the stage concerned, and the rest stay above the constructor.

A test should pin down the timers. The window's owned components are destroyed after the destructor body, the last one first. A small probe component created with the window as its owner can therefore read PollingTimer's Enabled in its own destructor, through a pointer the test saved beforehand. With the timer enabled just before the window is deleted, the probe sees true under the present lines and should see false afterwards. The existing tests that build and delete a TMainWin cover the rest, since every stage runs in the old order.

@@ -201,7 +201,8 @@
 
 void TMainWin::BuildTimers() {
   // Intervals are in milliseconds, and every timer starts stopped. The resize timer is made
-  // separately by the constructor.
+  // separately by the constructor. The window owns them all, which is how StopTimers finds them
+  // when it goes.
   PollingTimer = MakeTimer(this, "PollingTimer", 300, [this](TObject* s) { OnPollingTimer(s); });
   NoLinkUpTimer = MakeTimer(this, "NoLinkUpTimer", 10, [this](TObject* s) { OnNoLinkUpTimer(s); });
   InfoPanelTimer = MakeTimer(this, "InfoPanelTimer", 2000, [this](TObject* s) { OnInfoPanelTimerClick(s); });
@@ -218,11 +219,63 @@
   if (SplashIn) SplashIn->Step();
 }
 
-// Order matters throughout. The ini service comes before the saved bounds and the first layout,
-// and the render window before DirectX. The settings window must exist before the setting frame
-// that keeps it, and the render window and list view before the frames that take them. DirectX
-// must be up before the test objects built on its device. The first LayoutPanels runs with no
-// render window or frames; the second places the frames.
+namespace {
+
+// Stages of the constructor. They take the window as a pointer, so that a handler set here can
+// keep it.
+
+// After BuildComponents, which makes the panels.
+void PreparePanels(TMainWin* win) {
+  TPanel* panels[] = {win->ActionPanel,  win->VersionPanel, win->TitlePanel,  win->FramePanel,
+                      win->DisplayPanel, win->UserPanel,    win->StatusPanel, win->LeftPanel};
+  for (TPanel* panel : panels) {
+    // Double buffering keeps the panels from flickering while their images repaint.
+    panel->SetDoubleBuffered(true);
+    panel->SetCaption("");
+  }
+}
+
+// After the ini service, which the settings window takes, and before BuildCategoryFrames, whose
+// setting frame keeps it. Built without an owner but parented to the window; FreeWindows deletes
+// it. Its three change events go to the grid, display and skin handlers.
+void CreateSettingsWindow(TMainWin* win) {
+  TSettingsWin* settings = new TSettingsWin(nullptr, GlobalIniService);
+  // Known to the window before it is parented, so a layout caused by that finds it.
+  win->SettingsWindow = settings;
+  settings->SetVisible(false);
+  settings->SetParent(win);
+  settings->OnGridChange = [win](int c, int a, int w) { win->OnSettingsGridChange(c, a, w); };
+  settings->OnDisplayChange = [win](int t, bool d, int b) { win->OnSettingsDisplayChange(t, d, b); };
+  settings->OnSkinChange = [win] { win->OnSettingsSkinChange(); };
+}
+
+// After the ini service, which holds the clock offset.
+void CreateDeviceControl() {
+  IOCtrl = new IOControl(0);
+  IOCtrl->Dds400ClockOffset = GlobalIniService->ReadXO400Offset();
+  GlobalIOSettings = new IOSettings();
+  GlobalIOSettings->SetDefaults();
+}
+
+// The strip's panel and image start hidden and disabled, and without a parent.
+void CreateOverlayStrip(TComponent* owner) {
+  OverlayStripPanel = new TPanel(owner);
+  OverlayStripPanel->SetDoubleBuffered(true);
+  OverlayStripPanel->SetVisible(false);
+  OverlayStripPanel->SetEnabled(false);
+  OverlayStripPanel->SetBevelOuter(bvNone);
+  OverlayStripImage = new TImage(owner);
+  OverlayStripImage->SetVisible(false);
+  OverlayStripImage->SetEnabled(false);
+}
+
+}  // namespace
+
+// Order matters throughout. What a stage above depends on stands with it; the rest is this. The
+// ini service comes before the saved bounds and the first layout, and the render window before
+// DirectX. The render window and list view must exist before the frames that take them, and
+// DirectX must be up before the test objects built on its device. The first LayoutPanels runs
+// with no render window or frames; the second places the frames.
 TMainWin::TMainWin(TComponent* AOwner) : TForm(AOwner) {
   BuildComponents();
   ProgramFolder = GetProgramFolder();
@@ -245,13 +298,7 @@
   SplashOut = new TSplashOut(nullptr);
   StepSplash();
 
-  TPanel* panels[] = {ActionPanel,  VersionPanel, TitlePanel,  FramePanel,
-                      DisplayPanel, UserPanel,    StatusPanel, LeftPanel};
-  for (TPanel* panel : panels) {
-    // Double buffering keeps the panels from flickering while their images repaint.
-    panel->SetDoubleBuffered(true);
-    panel->SetCaption("");
-  }
+  PreparePanels(this);
   StepSplash();
   ActionPanelRef = ActionPanel;
   FramePanelRef = FramePanel;
@@ -267,20 +314,9 @@
   StartDirectX();
   StepSplash();
 
-  // Built without an owner but parented to the window; the destructor deletes it itself. Its three
-  // change events go to the grid, display and skin handlers.
-  SettingsWindow = new TSettingsWin(nullptr, GlobalIniService);
-  SettingsWindow->SetVisible(false);
-  SettingsWindow->SetParent(this);
-  SettingsWindow->OnGridChange = [this](int c, int a, int w) { OnSettingsGridChange(c, a, w); };
-  SettingsWindow->OnDisplayChange = [this](int t, bool d, int b) { OnSettingsDisplayChange(t, d, b); };
-  SettingsWindow->OnSkinChange = [this] { OnSettingsSkinChange(); };
-
+  CreateSettingsWindow(this);
   StartLinkPolling();
-  IOCtrl = new IOControl(0);
-  IOCtrl->Dds400ClockOffset = GlobalIniService->ReadXO400Offset();
-  GlobalIOSettings = new IOSettings();
-  GlobalIOSettings->SetDefaults();
+  CreateDeviceControl();
   StepSplash();
   DisplayListGlobal = new DisplayList();
   WriteLog("vor Frames...");
@@ -299,14 +335,7 @@
   GlobalRangeDefList = new RangeDefList();
   GlobalRangeDefList->CreateDefaultList();
   GlobalRangeDefList->SortList();
-  OverlayStripPanel = new TPanel(this);
-  OverlayStripPanel->SetDoubleBuffered(true);
-  OverlayStripPanel->SetVisible(false);
-  OverlayStripPanel->SetEnabled(false);
-  OverlayStripPanel->SetBevelOuter(bvNone);
-  OverlayStripImage = new TImage(this);
-  OverlayStripImage->SetVisible(false);
-  OverlayStripImage->SetEnabled(false);
+  CreateOverlayStrip(this);
   StepSplash();
 
   // Needs xBase from StartDirectX for its displays and its mesh.
@@ -394,8 +423,8 @@
   AutoFrame->ScrollBox = ScrollBox;
   place(AutoFrame, false, true);
   LocateFrame = new TLocateFrame(this);
-  // Kept for the destructor, which clears it before the locate frame goes, since it points at one
-  // of that frame's views.
+  // FreeCategoryFrames clears it before the locate frame goes, since it points at one of that
+  // frame's views.
   SonarFrameRef = LocateFrame->SonarFrame;
   place(LocateFrame, false, true);
   VlfFrame = new TVlfFrame(this);
@@ -582,21 +611,109 @@
 // ---------------------------------------------------------------------------------------------
 // Teardown
 
+namespace {
+
+// Stages of the destructor, in the order in which it runs them.
+
+// Stops every timer the window owns, so that no tick reaches a window whose parts are going. The
+// timers themselves are freed later.
+void StopTimers(TMainWin* win) {
+  for (int i = 0; i < win->ComponentCount(); ++i)
+    if (TTimer* timer = dynamic_cast<TTimer*>(win->Components(i))) timer->SetEnabled(false);
+}
+
+void FreeOverlayStrip() {
+  DeleteAndClear(OverlayStripPanel);
+  DeleteAndClear(OverlayStripImage);
+}
+
+// Before FreeWindows: the mesh, the texture list and the displays are made on the DirectX base.
+void FreeTestObjects(TMainWin* win) {
+  DeleteAndClear(win->TestMesh);
+  DeleteAndClear(win->TestTextureList);
+  // Emptied before the test displays are deleted, so the list never holds a freed display.
+  if (DisplayListGlobal) DisplayListGlobal->Clear();
+  DeleteAndClear(win->TestDisplay1);
+  DeleteAndClear(win->TestDisplay2);
+  DeleteAndClear(win->TestBuffer);
+}
+
+// All control frames but VolumeFrame, which FreeServiceFrames frees.
+void FreeControlFrames() {
+  DeleteAndClear(UpDownFrame);
+  DeleteAndClear(IntensitySettingsFrame);
+  DeleteAndClear(TestSoundFrame);
+  DeleteAndClear(FreqControlFrame);
+}
+
+// In the reverse of the order in which BuildCategoryFrames makes them.
+void FreeCategoryFrames(TMainWin* win) {
+  DeleteAndClear(win->HelpFrame);
+  DeleteAndClear(win->SettingFrame);
+  DeleteAndClear(win->ProjectFrame);
+  DeleteAndClear(win->FingerFrame);
+  DeleteAndClear(win->VideoFrame);
+  DeleteAndClear(win->VlfFrame);
+  // It points at one of the locate frame's views.
+  SonarFrameRef = nullptr;
+  DeleteAndClear(win->LocateFrame);
+  DeleteAndClear(win->AutoFrame);
+  DeleteAndClear(win->AnalyzerFrame);
+}
+
+// The test frame goes before the service views it has pointers to. VolumeFrame is the last frame
+// to go.
+void FreeServiceFrames(TMainWin* win) {
+  DeleteAndClear(win->TestFrame);
+  // The service views are left (their work stopped) before they go.
+  TModeFrameBase* serviceViews[] = {win->SweepAFrame, win->DDSUserFrame, win->FilterUserFrame,
+                                    win->AudioTestFrame};
+  for (TModeFrameBase* view : serviceViews)
+    if (view) view->Leave();
+  DeleteAndClear(win->SweepAFrame);
+  DeleteAndClear(win->DDSUserFrame);
+  DeleteAndClear(win->FilterUserFrame);
+  DeleteAndClear(win->AudioTestFrame);
+  DeleteAndClear(VolumeFrame);
+}
+
+// After every frame and before FreeDeviceControl: frames stop their threads on deletion, and none
+// may outlive the device.
+void DrainThreads() {
+  JoinOrphanedThreads();
+  // Threads that ended free themselves through the main-thread queue; run it so none is left behind.
+  CheckSynchronize();
+}
+
+void FreeDeviceControl() {
+  DeleteAndClear(DisplayListGlobal);
+  DeleteAndClear(IOCtrl);
+  DeleteAndClear(GlobalIniService);
+}
+
+// The DirectX base goes after the displays and the test mesh and texture list made on its device,
+// and before the render window.
+void FreeWindows(TMainWin* win) {
+  DeleteAndClear(xBase);
+  DeleteAndClear(RenderWindow);
+  DeleteAndClear(win->SettingsWindow);
+}
+
+}  // namespace
+
 TMainWin::~TMainWin() {
   // The idle hook goes first, so the idle loop never runs on a dying window. Timers then stop and
   // the test displays leave the list. Orphaned threads are joined before the frames they write
-  // into are freed. After the frames, threads are joined and the synchronize queue is run again,
-  // so none outlives the device control, display list or DirectX base freed after them.
+  // into are freed, and DrainThreads joins them again after the frames, so none outlives the
+  // device control, display list or DirectX base freed after them.
   if (Application && MainWindow == this) Application->OnIdle = nullptr;
-  VideoTimer->SetEnabled(false);
-  TestTimer->SetEnabled(false);
+  StopTimers(this);
   // Only a build with the test display switch created them.
   if (TestDisplaySwitch) KillTestDisplays();
   // Views were left on closing; a thread whose stop timed out still writes their buffers and displays.
   JoinOrphanedThreads();
   // The camera objects belong to the analyser views, which free them with themselves.
-  DeleteAndClear(OverlayStripPanel);
-  DeleteAndClear(OverlayStripImage);
+  FreeOverlayStrip();
   DeleteAndClear(GlobalIOSettings);
   DeleteAndClear(GlobalRangeDefList);
   ClearTestImages();
@@ -605,50 +722,15 @@
   // gone.
   if (IOCtrl) IOCtrl->SetDevicePower(false);
   DeleteAndClear(GlobalLanguageSkinTool);
-  DeleteAndClear(TestMesh);
-  DeleteAndClear(TestTextureList);
-  // Emptied before the test displays are deleted, so the list never holds a freed display.
-  if (DisplayListGlobal) DisplayListGlobal->Clear();
-  DeleteAndClear(TestDisplay1);
-  DeleteAndClear(TestDisplay2);
-  DeleteAndClear(TestBuffer);
+  FreeTestObjects(this);
   // Saved while the window still has its size, before the frames and panels' users go.
   if (GlobalIniService) GlobalIniService->SaveFormBounds(this);
-  DeleteAndClear(UpDownFrame);
-  DeleteAndClear(IntensitySettingsFrame);
-  DeleteAndClear(TestSoundFrame);
-  DeleteAndClear(FreqControlFrame);
-  DeleteAndClear(HelpFrame);
-  DeleteAndClear(SettingFrame);
-  DeleteAndClear(ProjectFrame);
-  DeleteAndClear(FingerFrame);
-  DeleteAndClear(VideoFrame);
-  DeleteAndClear(VlfFrame);
-  SonarFrameRef = nullptr;
-  DeleteAndClear(LocateFrame);
-  DeleteAndClear(AutoFrame);
-  DeleteAndClear(AnalyzerFrame);
-  DeleteAndClear(TestFrame);
-  // The service views are left (their work stopped) before they go.
-  TModeFrameBase* serviceViews[] = {SweepAFrame, DDSUserFrame, FilterUserFrame, AudioTestFrame};
-  for (TModeFrameBase* view : serviceViews)
-    if (view) view->Leave();
-  DeleteAndClear(SweepAFrame);
-  DeleteAndClear(DDSUserFrame);
-  DeleteAndClear(FilterUserFrame);
-  DeleteAndClear(AudioTestFrame);
-  DeleteAndClear(VolumeFrame);
-  JoinOrphanedThreads();  // frames stopped their threads on deletion: none may outlive the device
-  // Threads that ended free themselves through the main-thread queue; run it so none is left behind.
-  CheckSynchronize();
-  DeleteAndClear(DisplayListGlobal);
-  DeleteAndClear(IOCtrl);
-  DeleteAndClear(GlobalIniService);
-  // The DirectX base goes after the displays and the test mesh and texture list made on its
-  // device.
-  DeleteAndClear(xBase);
-  DeleteAndClear(RenderWindow);
-  DeleteAndClear(SettingsWindow);
+  FreeControlFrames();
+  FreeCategoryFrames(this);
+  FreeServiceFrames(this);
+  DrainThreads();
+  FreeDeviceControl();
+  FreeWindows(this);
   DeleteAndClear(HardwareLock);
   DeleteAndClear(ImageBaseGlobal);
   DeleteAndClear(ResizeTimer);
